A script that needs the same step several times in a row, such as pressing one button five times, must write that step out five times. Let an object step carry "times", from 1 to 100, to run it that often, and refuse any other "times" value.

hsQueueScriptText parses each element of the array into one HsInputStep and appends it to `parsed` once, so one written step always means one queued step. There is no way to ask for more. parseStep ignores keys that the chosen parser does not read, so {"press": "OK", "times": 3} is accepted today and gives a single press without any message.

HsInputStep already has a `repeat` field, but I don't want to stretch it over the other kinds. The header describes it as key presses queued at once, or as the number of moves a virtual move is split into, and the code that runs the steps would probably have to learn it for every other kind. Putting `times` copies of the parsed step into `parsed` needs none of that: each copy is an ordinary step that waits its turn. It also works for requester answers and for every row of the step tables, because the count is read outside the individual parsers. A key step with both keys simply queues its whole group of presses `times` times.

The count has to be checked before anything is queued, so I read it together with parseStep and let a bad value take the same error path. With {"press": "OK", "times": 3} as the first step, `parsed` gets three identical entries instead of one, all with number 1 and the same `written` text, so a later message can still point to the step in the script. With "times": 0, the script that queues one press today is refused with: step 1: "times" is 1 to 100 (the step: {"press":"OK","times":0}). The limit of 100 keeps a mistyped number from flooding the queue.

Steps without "times" keep a count of 1. A step written as plain text is not an object, so `contains` is false for it and it also stays single. The one visible difference for existing scripts is that a "times" key that was ignored now takes effect. A test should pin down three presses from a count of 3, acceptance of 1 and 100, and refusal of 0, 101, 1.5 and "3" with nothing queued, even when good steps come first. The comment about ignored keys also needs a word on this exception.

@@ -609,9 +609,20 @@
     return false;
 }
 
+// How often a step runs: the "times" that any object step may hold; `*times` is left alone without
+// one. The "repeat" of a key step queues its presses at once, while here each time is a step of its
+// own that waits for its turn.
+bool readTimes(const json& step, int32_t* times, std::string* error) {
+    // A step written as a text holds no keys, so `contains` is false for it.
+    if (!step.contains("times")) return true;
+    if (readInt(step["times"], times) && *times >= 1 && *times <= 100) return true;
+    *error = "\"times\" is 1 to 100";
+    return false;
+}
+
 // A text goes to parseTextStep; an object is matched against the two tables in turn, and the first
 // key found decides. Keys that the chosen parser does not read are ignored: {"press": "OK",
-// "note": 1} is simply a press.
+// "note": 1} is simply a press. Only "times" is read apart from the parsers, by readTimes.
 bool parseStep(const json& step, HsInputStep* out, std::string* error) {
     if (step.is_string()) return parseTextStep(step.get<std::string>(), out, error);
     if (!step.is_object() || step.empty()) {
@@ -675,14 +686,16 @@
             step.written = step.written.substr(0, cut) + "...";
         }
         std::string why;
-        if (!parseStep(root[i], &step, &why)) {
+        int32_t times = 1;
+        if (!parseStep(root[i], &step, &why) || !readTimes(root[i], &times, &why)) {
             *error = "step " + std::to_string(step.number) + ": " + why;
             // Some messages, such as the one for an unknown step, already quote the step; the test
             // avoids printing it twice.
             if (why.find(step.written) == std::string::npos) *error += " (the step: " + step.written + ")";
             return false;
         }
-        parsed.push_back(step);
+        // The copies share the number and the text of the step they were written as.
+        parsed.insert(parsed.end(), size_t(times), step);
     }
     // hsQueueInput takes the GUI lock for each step, and that mutex is not recursive, so this
     // function must not be called with the lock held.
